The function glyphs in the outline pass keys and the menu button through to the text beneath them, but not the mouse wheel. When the pointer rests on a glyph, wheel events stop there and never reach the text, although a menu click at the same spot does. Make the built-in resource lines for both glyphs hand vertical wheel events on to the text as well, so that the pointer's exact position no longer decides where the wheel goes. Keys and the menu button must keep passing through as they do today, and the glyphs' flat look must not change.

`addGlyphLines` writes one `translations` resource for the glyph it is given. The value is an `#override` table with three entries: `<Key>`, `<Btn3Down>` and `<Btn3Up>`, each bound to `drop_through()`. The comment above the function states the same intent, namely that keys and the menu button go through to the text. Any other event is left to whatever translations the glyph already has.

The X server reports a vertical wheel as ordinary button events: a notch up is a press and release of button 4, and a notch down is a press and release of button 5. Neither button appears in the table, so these lines do nothing to send a wheel notch over a glyph to the text. The glyph is a separate object in front of the text, and it probably has no use for the event itself. The user therefore finds a small spot in the outline where the wheel behaves differently.

The cure belongs in this table, because `drop_through()` is already the action that hands an event on, and it already works on a button's press and release. Binding the wheel on the glyph to a scrolling action would be the alternative, but then the glyph would have to know how far the text scrolls. Passing the event on leaves that decision with the text. I rely on the text having its own wheel handling, which still has to be checked in the running viewer; if it has none, the forwarded events are probably just ignored.

Three buttons now need the same pair of entries, so I prefer to build the table in a small function, `makeGlyphTranslations`, that loops over `Btn3`, `Btn4` and `Btn5`. Writing four more literal entries would also work, but the pairs differ only in the button number, and a mistyped one would be hard to spot. The loop over a braced list matches the way `addGlyphLines` already walks over the looks. Both the press and the release are forwarded, so the text never receives half of a click.

Take `addGlyphLines` called with the glyph name `sampleGlyph`. At present the line is `*kgOutlineGang.sampleGlyph.translations: #override\n<Key>:      drop_through()\n<Btn3Down>: drop_through()\n<Btn3Up>:   drop_through()\n`, where each `\n` is a backslash and the letter n. A press of button 4 matches none of those entries. With the new function, that whole line stays as the beginning of the value, spacing included, and it is followed by `<Btn4Down>: drop_through()\n<Btn4Up>:   drop_through()\n` and the same pair for `Btn5`. A press of button 4 then matches `<Btn4Down>` and is passed on, while a press of button 3 matches the same entry as before.

The escaping needs care. The source must keep writing `\\n`, so that the resource text holds the two characters and the line stays a single line. A real newline would cut the value short once `resource_database.cpp` joins the lines and merges them as text. Modifiers need no entries of their own: a translation that names no modifier also matches when Shift or Ctrl is held, so a modified wheel notch is handed on too. Wheels that tilt sideways usually send buttons 6 and 7, for which the standard translation syntax has no event names, so I keep to the vertical wheel.

These are fallback lines that sit below every resource file. A user whose resource file sets `translations` for a glyph keeps that value in full, and such a value gains no wheel entries from here. That is the right precedence. The per-look lines for bevel, highlight and colours are separate resources, and nothing about them has to change.

A test should take `viewerFallbackLines()`, find the `translations` line of each function glyph, and check that it contains the press and release entries for buttons 3, 4 and 5 as well as the `<Key>` entry. It should also check that the line contains no real newline character. Comparing the start of the value with today's text would pin down that keys and the menu button are untouched.

@@ -3,13 +3,24 @@
 
 namespace {
 
-// Both function glyphs of the outline pass keys and the menu button through to the text,
-// and look flat in every look of the toolkit.
+// The translations of a function glyph: every key and the buttons below go to the text.
+// Button 3 opens the menu. The X server reports a notch of the mouse wheel as a press and
+// release of button 4 (up) or button 5 (down).
+std::string makeGlyphTranslations() {
+  std::string table = "#override\\n<Key>:      drop_through()\\n";
+  for (const char* button : {"Btn3", "Btn4", "Btn5"}) {
+    std::string event = std::string("<") + button;
+    table += event + "Down>: drop_through()\\n";
+    table += event + "Up>:   drop_through()\\n";
+  }
+  return table;
+}
+
+// Both function glyphs of the outline pass keys, the menu button and the mouse wheel
+// through to the text, and look flat in every look of the toolkit.
 void addGlyphLines(std::vector<std::string>& lines, const char* glyph) {
   std::string path = std::string("*kgOutlineGang.") + glyph;
-  lines.push_back(path +
-                  ".translations: #override\\n<Key>:      drop_through()\\n"
-                  "<Btn3Down>: drop_through()\\n<Btn3Up>:   drop_through()\\n");
+  lines.push_back(path + ".translations: " + makeGlyphTranslations());
   for (const char* look : {"motif", "Openlook", "openlook3d"}) {
     std::string p = std::string("*") + look + path;
     lines.push_back(p + ".bevelWidth: 0");
